The tests for the page helpers check splitting, number reading and the lending scopes mostly one at a time, and nothing checks that a text from a resource library reaches a page's control. A mistake in that last step would leave a page with a wrong or hidden title while every test passes.

Please cover the way a page text takes: the common library's font text read as face and size, the title text given to a control that is shown, hidden or absent, texts found again after a nested scope ends, a freed library loaded again, and a built path that loads.

The helpers tested here serve one job: a page takes a text from a resource library and either uses it as a setting, such as its font, or puts it on a control. The present tests look at the pieces. SplitText gets literal texts, ParseDecimal gets literal numbers, and the path check compares strings. What I miss is the joining of these pieces, and above all the last step, SetItemTextFromResource, which has no test in this file at all.

That last step has a clear contract in its header. It gives a control the text of a string id, shows or hides the control, and does nothing when the page has no such control. Those are three separate promises. If the show flag were inverted, or the text were set only when the control is shown, a page would look wrong while these tests still passed. So I want a test that holds a real control and checks both its text and its visibility.

To do that I need a window with a child whose id is IDC_PAGE_TITLE. I could load the page's real dialog template from the product library, but then the test would depend on the template's layout and initial styles, which belong to the page tests. A small local class, TitlePage, that creates two STATIC windows is enough, because the function needs only a parent handle and a child id. The child starts with the text "before" and without WS_VISIBLE, so any change to it can be noticed.

The parent is a message-only window, created under HWND_MESSAGE. Nothing comes up on the screen, and the test does not need a visible top-level window. This has one consequence for the check: IsWindowVisible answers false for a child whose parent is not visible, whatever the child's own state is. TitleShown therefore reads the WS_VISIBLE bit of the title's own style, which is what showing or hiding a child changes.

The order of the three calls matters. I first call SetItemTextFromResource with IDC_DESKTOP_SHORTCUT, an id that this page does not have, and expect the title to stay at "before" and hidden. If the function touched the wrong control, the fresh state would reveal it. Next comes IDC_PAGE_TITLE with show set to true, which must give "Desktop shortcut" and a shown control.

For the hiding case I put "before" back on the title and call with show set to false. Without that reset the text from the previous call would still be there, and the check could not tell whether the hiding call had set a text. With the reset, the expected values are "Desktop shortcut" and not shown, so the test pins that the text is given to a hidden control too. The header's wording promises this, since it does not make the text depend on the flag.

The second join is the page font. The common library holds it as face name and point size in one text, separated by a semicolon. A page has to split that text and read the second piece as a number. The new test loads the library through ResourceLibraryPath, lends its module, splits LoadResourceText(IDS_PAGE_FONT) at the semicolon with trim, and expects two pieces: Tahoma, and a size that ParseDecimal reads as 12. The text in the library probably has a space after the semicolon, and trim makes the result the same either way.

I also want the split table to contain that spaced form, so that a failure can be traced to the splitting without any library. At present the first row is "Tahoma;12", which gives "[Tahoma][12]". The new row "Tahoma; 12" gives "[Tahoma][12]" as well, because trim takes the space off the second piece. The row "; 12" gives "[12]": the empty face name is dropped, so the size becomes the first piece. That follows from the documented rule, and a caller that reads pieces by position should know it.

For ParseDecimal the present lines cover 12, a leading space with trailing letters, and a negative number. Two more inputs fit point sizes. "12.5" must read as 12, because the integer at the start ends at the point. "010" must read as 10, because the function is documented as decimal; a conversion that guessed the base from the leading zero would answer 8. Both values follow from the contract in the header, and I leave out cases such as very large negative numbers, for which no behaviour is stated.

The holder test ends by freeing the library and checking that the module, the name and the loaded library are gone. A page can be built more than once, so the natural next step is to load the same library into the same holder again. Load returns early when the name matches, ignoring case, so a name left over after Free would be dangerous: Load would answer true with no module. The empty name is checked already, and loading again checks the result that a page depends on, namely that Module() equals the handle the system reports.

In the nested scope test, the lines after the inner scope compare only the resource instance with product.Module(). I add a lookup of IDS_SHORTCUT_TITLE there. Inside the inner scope this lookup answers an empty text; after it, the answer must be "Desktop shortcut" again. The instance comparison says that the right handle is in place, while the lookup says that texts really come from it. If LoadResourceText ever kept a module of its own, only the lookup would fail.

The path test compares strings and says that the file need not exist. That is right for the full path under C:\setup, but the path for a bare file name is only useful if the library can be loaded from it. I add the product library's name as a second bare name and load a holder from the result. Its module must be the one the system reports under that file name. The holder is a local variable, so its destructor frees the library when the test ends.

That release matters across the whole file, because checks for a library's absence fail if another holder keeps it loaded. In the new tests the holder is declared before the ResourceInstanceScope, so the scope ends first and the previous instance is back before the module is freed. TitlePage is declared after both and is therefore destroyed before either. Its destructor destroys the parent, and the child goes with it.

I considered testing a library that does not load, but the header says that Load tries six times a second apart and then shows a message box. That would make these quick tests slow, and it belongs with tests that answer message boxes. The opening comment of the file has to mention the control texts and the window that is created, since it lists what is tested. No production code changes, and each existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers beneath the pages: splitting and number reading, the library holder, the
- * lending scopes and the path building. The library tests load real resource libraries from the
+ * lending scopes, the path building and the texts given to a page's controls. The control test
+ * creates a small page of its own, which stays off the screen.
+ * The library tests load real resource libraries from the
  * setup folder and ask the system which modules are present, so they need the built files there.
  * No other holder may keep those libraries loaded, or the checks for their release would fail.
  */
@@ -29,6 +31,34 @@
         text += "[" + VokTestNarrow(piece.c_str()) + "]";
     return text;
 }
+
+// A page with one control, the title, which starts hidden with the text "before". The page is a
+// message-only window, so nothing comes up on the screen.
+class TitlePage
+{
+public:
+    TitlePage()
+    {
+        m_window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, HWND_MESSAGE,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_title = CreateWindowExW(0, u"STATIC", u"before", WS_CHILD, 0, 0, 200, 20, m_window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PAGE_TITLE)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    }
+    // The title is destroyed with its parent.
+    ~TitlePage() { DestroyWindow(m_window); }
+    TitlePage(const TitlePage&) = delete;
+    TitlePage& operator=(const TitlePage&) = delete;
+
+    HWND Window() const { return m_window; }
+    HWND Title() const { return m_title; }
+    // Reads the title's own style, since IsWindowVisible is false under a parent that is not shown.
+    bool TitleShown() const { return (GetWindowLongW(m_title, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+private:
+    HWND m_window = nullptr;
+    HWND m_title = nullptr;
+};
 
 } // namespace
 
@@ -44,9 +74,12 @@
     };
     // With "::" as a whole, "a::b:c" splits once into a and b:c; with anyOf each colon splits,
     // which leaves an empty piece between the first two. Empty text is one empty piece unless trim
-    // drops it, and an empty delimiter splits nothing.
+    // drops it, and an empty delimiter splits nothing. In a font text without a face name, trim
+    // drops the empty face, so the size becomes the first piece.
     const Case cases[] = {
         {u"Tahoma;12", u";", false, true, "[Tahoma][12]"},
+        {u"Tahoma; 12", u";", false, true, "[Tahoma][12]"},
+        {u"; 12", u";", false, true, "[12]"},
         {u" Segoe UI ;\t9 ", u";", false, true, "[Segoe UI][9]"},
         {u"a;;b;", u";", false, false, "[a][][b][]"},
         {u"a; ;b;", u";", false, true, "[a][b]"},
@@ -72,11 +105,27 @@
 {
     EXPECT_EQ(12, ParseDecimal(u"12"));
     EXPECT_EQ(9, ParseDecimal(u" 9pt"));
+    EXPECT_EQ(12, ParseDecimal(u"12.5"));
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(10, ParseDecimal(u"010"));
     EXPECT_EQ(-3, ParseDecimal(u"-3"));
     EXPECT_EQ(0, ParseDecimal(u"pt9"));
     EXPECT_EQ(0, ParseDecimal(u""));
     // A number too large for int stops at the greatest int.
     EXPECT_EQ(2147483647, ParseDecimal(u"99999999999999999999"));
+}
+
+TEST(SplitText, PageFontOfTheCommonLibrary)
+{
+    ResourceLibrary common;
+    ASSERT_TRUE(common.Load(ResourceLibraryPath(u"Orrick.dll")));
+    ResourceInstanceScope scope(common.Module());
+    // The font text goes the whole way: out of the library, split, and its size read as a number.
+    std::vector<std::u16string> pieces;
+    SplitText(LoadResourceText(IDS_PAGE_FONT), u";", false, true, pieces);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(u"Tahoma", pieces[0]);
+    EXPECT_EQ(12, ParseDecimal(pieces[1]));
 }
 
 TEST(ResourceLibrary, HoldsOneLibraryAndKeepsItForTheSameName)
@@ -107,6 +156,11 @@
     EXPECT_EQ(nullptr, library.Module());
     EXPECT_TRUE(library.Name().empty());
     EXPECT_EQ(nullptr, GetModuleHandleW(u"Orrick.dll"));
+
+    // A freed holder does not take the same name for a library it still holds.
+    ASSERT_TRUE(library.Load(SetupFolder() + u"Orrick.dll"));
+    ASSERT_NE(nullptr, library.Module());
+    EXPECT_EQ(GetModuleHandleW(u"Orrick.dll"), library.Module());
 }
 
 TEST(ResourceLibrary, ScopesLendTheirModuleForTexts)
@@ -130,8 +184,34 @@
             EXPECT_TRUE(LoadResourceText(IDS_SHORTCUT_TITLE).empty());
         }
         EXPECT_EQ(product.Module(), PluginModule::ResourceInstance());
+        // The outer module's texts are found again.
+        EXPECT_EQ(u"Desktop shortcut", LoadResourceText(IDS_SHORTCUT_TITLE));
     }
     EXPECT_EQ(own, PluginModule::ResourceInstance());
+}
+
+TEST(SetItemTextFromResource, GivesTheControlItsTextAndShowsOrHidesIt)
+{
+    ResourceLibrary product;
+    ASSERT_TRUE(product.Load(SetupFolder() + u"tomarinOrrick.dll"));
+    ResourceInstanceScope scope(product.Module());
+    TitlePage page;
+    ASSERT_NE(nullptr, page.Title());
+
+    // The page has no such control, so its title stays as it was.
+    SetItemTextFromResource(page.Window(), IDC_DESKTOP_SHORTCUT, IDS_SHORTCUT_TITLE, true);
+    EXPECT_EQ(u"before", WindowText(page.Title()));
+    EXPECT_FALSE(page.TitleShown());
+
+    SetItemTextFromResource(page.Window(), IDC_PAGE_TITLE, IDS_SHORTCUT_TITLE, true);
+    EXPECT_EQ(u"Desktop shortcut", WindowText(page.Title()));
+    EXPECT_TRUE(page.TitleShown());
+
+    // A control that is hidden gets its text too; the old text is put back to make that visible.
+    SetWindowTextW(page.Title(), u"before");
+    SetItemTextFromResource(page.Window(), IDC_PAGE_TITLE, IDS_SHORTCUT_TITLE, false);
+    EXPECT_EQ(u"Desktop shortcut", WindowText(page.Title()));
+    EXPECT_FALSE(page.TitleShown());
 }
 
 TEST(SetupContext, ResourceLibrariesLieBesideThePlugIn)
@@ -142,4 +222,11 @@
     // The path is handled as text only, so the file need not exist.
     EXPECT_EQ(u"C:\\setup\\Orrick.dll", ResourceLibraryPath(u"C:\\setup\\Orrick.dll"));
     EXPECT_EQ(SetupFolder() + u"Orrick.dll", ResourceLibraryPath(u"Orrick.dll"));
-}
+
+    // The path built for a bare file name is one that the library loads from.
+    const std::u16string path = ResourceLibraryPath(u"tomarinOrrick.dll");
+    EXPECT_EQ(SetupFolder() + u"tomarinOrrick.dll", path);
+    ResourceLibrary product;
+    ASSERT_TRUE(product.Load(path));
+    EXPECT_EQ(GetModuleHandleW(u"tomarinOrrick.dll"), product.Module());
+}
